When the package test fails, its output often does not say what is wrong. If the installed files differ from the expected ones, or the package's files differ from the installed ones, we get at best a list size or the first differing position, not the paths concerned. A program that starts but runs out of time is reported as one that "did not run". When dpkg-deb fails to list the package or read its fields, its own error text is lost. Please make these failures explain themselves, so a broken install rule can be fixed from the test log. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. A packaging test tends to fail on a build machine, where the scratch folder is probably gone by the time someone reads the log. The message is then all there is to work from, so it should name the stray path or the tool's complaint.

The clearest case is `QCOMPARE(Installed, ExpectedFiles())`. For two string lists QtTest reports either that the sizes differ or the first index where the elements differ. With sorted lists, one missing file shifts everything after it, so even a reported index can point at an innocent neighbour. The same applies to `QCOMPARE(files, Installed)` for the package contents.

Take an expected list of `usr/bin/a`, `usr/bin/b` and `usr/bin/c`, with `usr/bin/b` not installed. Today the message amounts to an actual size of 2 against an expected size of 3, and the reader has to work out which file is absent. With the new text it reads "1 missing, 0 unexpected", followed by a line "missing: usr/bin/b". If `usr/bin/b` is also replaced by a stray `usr/bin/d`, the sizes match at 3 and the present message points at index 1, pairing `usr/bin/c` with `usr/bin/b`. The new one says "1 missing, 1 unexpected" and names `usr/bin/b` and `usr/bin/d`.

I put this in one helper, `PathDifferences`, because the install listing and the package listing need the same answer. It starts from the wanted paths and takes out one occurrence for each path found; a path that cannot be taken out is unexpected, and whatever remains is missing. Converting both lists to sets would be shorter, but it would hide a path that appears twice. In that case the lists would differ while the message claimed no difference. Removing one occurrence at a time keeps the text consistent with the comparison. Its cost is quadratic in the number of paths, which does not matter for an install of this kind.

The pass condition stays a plain list equality, moved from `QCOMPARE` into `QVERIFY2` so that I can supply the text. I could test whether the helper returns an empty string instead, but then a mistake in the helper could let a bad install through. With `Installed == expected` and `files == Installed` as the conditions, the helper only affects wording. For the package check, "missing" means installed but absent from the package, and "unexpected" means packaged but never installed, which follows from passing `Installed` as the wanted list.

QtTest probably limits the length of a failure message in some versions, and a whole data folder going astray could produce a long list. That is why both counts come first: if the tail is cut off, the reader still knows the scale of the problem and sees the first paths. I prefer this to capping the list myself, since a cap would drop paths even where QtTest has room for them.

The next problem is in `Run`. A single condition covers both `waitForStarted(30000)` and `waitForFinished(240000)`, and both failures produce " did not run: ". For a program that started and then hung for 240 s that is simply false, and it sends the reader off to look for a missing executable. The reason is also read from `process.errorString()` only after `kill()` and the second `waitForFinished`. Killing the process probably replaces the timeout with an error about a crash, so the real cause is lost.

Keeping the result of `waitForStarted` in `started` lets the text say either " did not start: " or " did not finish: ", and reading the reason before the kill preserves it. For a hung `dpkg-deb`, the present text is "dpkg-deb did not run: " followed by whatever error the kill leaves behind. The new text is "dpkg-deb did not finish: " followed by the timeout error. The time limits, the kill and the early return stay as they are, so a hung tool still cannot stall the test.

That text only helps if the checks print it. `QCOMPARE(contents.ExitCode, 0)` shows two numbers and ignores `contents.Err`. The field loop is worse: it keeps only `Out.trimmed()`, so a failed call adds an empty string, and the trouble surfaces later as a wrong field value. Both places should check the exit code and print the error text. For the fields, the message also names the field being read, since the loop makes four separate calls. A successful `dpkg-deb` exits with 0, so a sound package passes this extra check, and the values are still collected in the same order.

No new test case is needed, because these are the messages of the tests themselves. What must hold is that a correct build passes as before. To check the wording by hand, I would put a stray file into the install folder and confirm that its path appears as unexpected, then point a call at a program that does not exist and confirm that it says "did not start".

@@ -33,10 +33,13 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(240000)) {
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(240000)) {
+        // Read before the kill, which may leave an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        run.Err = program + " did not run: " + process.errorString();
+        run.Err = program + (started ? " did not finish: " : " did not start: ") + reason;
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -59,6 +62,28 @@
     return files;
 }
 
+// How the paths found differ from the paths wanted, as the text of a failed check: both counts,
+// then each path on a line of its own. Empty when the lists hold the same paths. A path listed
+// twice counts twice, so sorted lists that differ always give a text.
+QString PathDifferences(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString& path : found) {
+        if (!missing.removeOne(path))
+            unexpected << path;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    // The counts come first, so they survive if a long message is cut short.
+    QString text = QString("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+    for (const QString& path : missing)
+        text += "\n  missing: " + path;
+    for (const QString& path : unexpected)
+        text += "\n  unexpected: " + path;
+    return text;
+}
+
 // ExpectedFiles walks this list to decide which binaries and man pages the install must hold.
 const QStringList ProgramNames{"tarvik", "tarvik-report", "tarvik-run", "tarvik-stand-sim"};
 
@@ -145,8 +170,9 @@
 
     void TheInstallHoldsExactlyWhatItShould()
     {
-        // Any extra or missing path makes the sorted lists differ.
-        QCOMPARE(Installed, ExpectedFiles());
+        // Any extra or missing path makes the sorted lists differ, and the message names it.
+        const QStringList expected = ExpectedFiles();
+        QVERIFY2(Installed == expected, qPrintable(PathDifferences(Installed, expected)));
     }
 
     void TheInstalledProgramAnswers()
@@ -208,7 +234,7 @@
         const QString deb = out + "/" + debs[0];
 
         const TRun contents = Run("dpkg-deb", {"--contents", deb});
-        QCOMPARE(contents.ExitCode, 0);
+        QVERIFY2(contents.ExitCode == 0, qPrintable("dpkg-deb --contents failed: " + contents.Err));
         QStringList files;
         // dpkg-deb --contents prints a tar-style listing: mode, owner, size, date and time, then
         // the path. Lines whose mode starts with 'd' are folders. The section from field 5 keeps a
@@ -222,14 +248,19 @@
         }
         files.sort();
         // The package must hold exactly the installed files, no more and no fewer.
-        QCOMPARE(files, Installed);
+        // In the message, "missing" is installed but not packaged, "unexpected" the reverse.
+        QVERIFY2(files == Installed, qPrintable(PathDifferences(files, Installed)));
 
         QStringList fields;
         // One dpkg-deb call per field, so fields[3] is Depends. Each library counts only as a
         // whole entry: at the start or after ", ", and followed by a space (a version), a comma or
         // the end. So "libc6" is not matched by "libc6-dev".
-        for (const char* field : {"Package", "Version", "Architecture", "Depends"})
-            fields << Run("dpkg-deb", {"--field", deb, field}).Out.trimmed();
+        for (const char* field : {"Package", "Version", "Architecture", "Depends"}) {
+            const TRun value = Run("dpkg-deb", {"--field", deb, field});
+            QVERIFY2(value.ExitCode == 0,
+                     qPrintable(QString("dpkg-deb --field ") + field + " failed: " + value.Err));
+            fields << value.Out.trimmed();
+        }
         QCOMPARE(fields.mid(0, 3), (QStringList{"tarvik", TARVIK_PACKAGE_VERSION, "amd64"}));
         // From the libraries the programs link (dpkg-shlibdeps), so apt pulls them in.
         for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6",
